The overlay picture test says the plain frame must stay black at every probe, but a blue cast there goes unnoticed. Only the overlay picture's size is confirmed before both pictures are sampled, and a failure on the plain frame does not say which probe it came from. The test should catch these cases, so that colour leaking from the overlay into the rendered frame is reliably reported.

The loop over the probes reads the same pixel from two pictures: `painted`, which carries the handles, and `plain`, which is the frame alone. For `painted` it compares red, green and blue separately with the probe's colour. For `plain` it adds red and green and expects the sum to be near 0. Blue is not part of that sum, although the comment above it says that the plain frame must stay black at every probe. The check is therefore weaker than the rule it states.

A concrete pixel shows the gap. Suppose a probe expects cyan, (0, 1, 1), the overlay picture has exactly that, and the plain frame holds (0, 0, 1) at the same place. The three `painted` comparisons pass, and the sum of red and green in `plain` is 0, so the present loop accepts a blue frame as black. With one comparison per channel, the blue value 1 is compared with 0 at a tolerance of 1e-6, and the test fails. A plain pixel of (0, 0, 0) passes both before and after, and a plain pixel of (1, 0, 0) fails both before and after.

I could simply add blue to the sum, which is the smallest repair. I prefer three comparisons because a sum does not say which channel is wrong, and because the `painted` half of the loop already works channel by channel. I leave alpha out: the rule is about the colour being black, and the `painted` comparisons ignore alpha as well. The tolerances stay at 0.01 for the overlay picture and 1e-6 for the plain frame. The source is an opaque black solid, and red and green already have to meet 1e-6, so blue should meet it too.

The size checks have a similar hole. Only `painted` is asserted to be 400 x 200, yet `plain` is sampled at the same coordinates. `ImageBuffer::at` promises no bounds checking in its declaration, so a smaller plain frame would probably be read outside its rows instead of being reported as a wrong size. Asserting the width and height of `plain` next to those of `painted` stops the test before any pixel is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop must not run on a picture of the wrong size.

The failure text needs attention too. The plain frame's message is the same for every probe, so it does not tell where the colour appeared. I build one string per probe from `p.what` and the coordinates, and use it for both pictures; the plain comparisons also name the channel and say that they concern the plain frame. Since this is a test, the things to pin down are the checks themselves: both pictures have the requested size, and red, green and blue of the plain frame are each 0 at each probe. No existing expectation is loosened, because red and green near 0 individually are still required.

@@ -579,6 +579,9 @@
     std::string error;
     ASSERT_TRUE(ofxhost::readPng(frame, plain, error)) << error;
     ASSERT_TRUE(ofxhost::readPng(picture, painted, error)) << error;
+    // Both pictures are read at the same probes, so both must have the size asked for.
+    ASSERT_EQ(plain.width(), 400);
+    ASSERT_EQ(plain.height(), 200);
     ASSERT_EQ(painted.width(), 400);
     ASSERT_EQ(painted.height(), 200);
     struct Probe {
@@ -598,12 +601,18 @@
     };
     for (const Probe& p : probes) {
         const ofxhost::Pixel px = painted.at(p.x, p.y);
-        EXPECT_NEAR(px.r, p.r, 0.01) << p.what;
-        EXPECT_NEAR(px.g, p.g, 0.01) << p.what;
-        EXPECT_NEAR(px.b, p.b, 0.01) << p.what;
-        // The plain frame must stay black at every probe, so any colour there comes from the
-        // overlay.
-        EXPECT_NEAR(plain.at(p.x, p.y).r + plain.at(p.x, p.y).g, 0.0, 1e-6) << "the frame itself stays black";
+        const std::string where =
+            std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        EXPECT_NEAR(px.r, p.r, 0.01) << where;
+        EXPECT_NEAR(px.g, p.g, 0.01) << where;
+        EXPECT_NEAR(px.b, p.b, 0.01) << where;
+        // The plain frame must stay black at every probe, so any colour in the painted picture
+        // comes from the overlay. Each channel is compared by itself, so that a failure names the
+        // one that is off.
+        const ofxhost::Pixel under = plain.at(p.x, p.y);
+        EXPECT_NEAR(under.r, 0.0, 1e-6) << where << ": the frame itself stays black (red)";
+        EXPECT_NEAR(under.g, 0.0, 1e-6) << where << ": the frame itself stays black (green)";
+        EXPECT_NEAR(under.b, 0.0, 1e-6) << where << ": the frame itself stays black (blue)";
     }
 }
 
